The refusal cases for the extraction self-test cover only another game's image and a path that does not exist. Files that exist but are no disc image go untested: an empty file, a usable image cut off after its first bytes, and a folder. Cover these three as well. A refusal that gives no reason should also fail the test, because the user would learn nothing from it.

The data for stopsAtAnImageItCannotUse() has two rows, other-game.iso and missing.iso. The first is presumably a readable disc that belongs to a different game, and the second is a path with no file behind it. Neither row covers a path that exists but holds no disc at all. DiscErrorKind has separate kinds for such input, among them TooSmall, GczBadHeader and IsFolder, so these are refusals that the program means to make. A half-finished download or a folder picked by mistake is an ordinary way to reach them.

The comparison has a weakness of its own. The expected line is "FAIL: " followed by discErrorText(inspectDiscImage(image).error), and nothing checks that this text says anything. Suppose the inspection refused an image but left its error at DiscErrorKind::None, and discErrorText() worded that as an empty string. The test would then expect exactly "FAIL: ", and a self-test that printed just that with exit code 1 would pass. I want to keep working the reason out in this process, because rewording a message then needs no change here. The fix is therefore to check first that the inspection calls the image unusable and that the reason is not empty. With that in place, the same example fails at the check on the reason, while an image with a worded reason is compared as before.

Two of the new inputs are best made by the test itself. An empty file needs no stored data, and the cut image can be taken from z7wp-nkit.gcz, which is already in the test data. The rows hold only paths, and the data function returns before any row runs, so a local QTemporaryDir would delete the files too early. A QTemporaryDir member of the test class lives as long as the test object and avoids that. The folder row needs no preparation, since testData is itself an existing folder.

The length of the cut image matters. Cutting the file in the middle could leave the header and the file table intact, and the inspection might then accept it and leave the missing data for the extraction to discover. DiscErrorKind has ImageEndsEarly among the extraction's errors, which suggests as much. Sixteen bytes keep the start of the container but are far too few to hold a disc header or a file table, so the image cannot be usable. The data function also checks that it read and wrote all 16 bytes, so a failed copy is not mistaken for a valid case.

I do not pin the DiscErrorKind of each row. Whether 16 bytes count as TooSmall or as GczBadHeader is the reader's decision, and this test is about the self-test repeating that decision on one line. For every row it should pin down an unusable inspection, a non-empty reason, a single FAIL line carrying that reason, and exit code 1. The self-test probably words its failure through the same two functions, as the comment on the expected reason implies, so the new rows should follow the same path as the two present ones.

@@ -48,6 +48,10 @@
     void passesOnAUsableImage();
     void stopsAtAnImageItCannotUse_data();
     void stopsAtAnImageItCannotUse();
+
+private:
+    // Holds the unusable images the test makes itself, for as long as the rows naming them run.
+    QTemporaryDir images_;
 };
 
 void ExtractSelfTestTest::passesOnAUsableImage() {
@@ -81,6 +85,24 @@
     QTest::addColumn<QString>("image");
     QTest::newRow("another game") << testData + QStringLiteral("/other-game.iso");
     QTest::newRow("no such file") << testData + QStringLiteral("/missing.iso");
+    QTest::newRow("a folder") << testData;
+
+    QVERIFY(images_.isValid());
+    QFile empty(images_.filePath(QStringLiteral("empty.iso")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QTest::newRow("an empty file") << empty.fileName();
+
+    // The container's first bytes only: too few for a disc header or a file table.
+    QFile whole(testData + QStringLiteral("/z7wp-nkit.gcz"));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray start = whole.read(16);
+    QVERIFY(start.size() == 16);
+    QFile cut(images_.filePath(QStringLiteral("cut.gcz")));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QVERIFY(cut.write(start) == start.size());
+    cut.close();
+    QTest::newRow("a usable image cut short") << cut.fileName();
 }
 
 void ExtractSelfTestTest::stopsAtAnImageItCannotUse() {
@@ -88,9 +110,14 @@
     QTemporaryDir home;
     const Run run = runSelfTest(image, home.path());
     // The expected reason is worked out in this process from inspectDiscImage() and
-    // discErrorText(), so rewording it needs no change here. A single line means that the
-    // self-test stopped before its first ok.
-    QCOMPARE(run.lines, QStringList{"FAIL: " + discErrorText(inspectDiscImage(image).error)});
+    // discErrorText(), so rewording it needs no change here. It has to say something, or a bare
+    // "FAIL: " would pass.
+    const DiscInfo info = inspectDiscImage(image);
+    QVERIFY(!info.usable);
+    const QString reason = discErrorText(info.error);
+    QVERIFY(!reason.isEmpty());
+    // A single line means that the self-test stopped before its first ok.
+    QCOMPARE(run.lines, QStringList{"FAIL: " + reason});
     QCOMPARE(run.exitCode, 1);
 }
 
